The worker tests say too little about what becomes of results when a worker stops early. The shutdown case only counts jobs that return nothing, and stopping a worker while its world keeps ticking is not covered. Neither is a result still waiting for delivery when its worker is destroyed. Please cover these cases: the running job's result arrives on a later frame, callbacks of dropped or refused jobs do not run, and stopping again after shutdown is harmless. Loading code relies on these promises, so a regression should fail a test. Existing checks must stay.

The shutdown test occupies the worker with one job, posts three more behind it, shuts the world down and expects `ran` to be 1. That is a good check of which jobs run. However, every job goes through `post`, so none of them has a result or a callback. The test therefore says nothing about the second half of the worker's contract, which is what the main thread still receives once the worker has stopped.

That half is written down in the worker's header. `run` hands its result to the world's main-thread queue and not to the worker, and the header warns that `done` may run after the worker is gone. `stop()` is public, is described as idempotent, drops jobs that have not started and waits for the running one. A change that cleared finished results on stop, or that routed them through the worker, would break these promises while a plain job counter still read 1.

Two situations need their own test. In the first, `stop()` is called on a worker whose world lives on, so later frames can show which callbacks arrive. Shutdown is the wrong place to observe this, because what happens to the queue once the world has shut down is not something I want to pin. In the second, the worker is destroyed while its world lives on, which is the order the hook test next to it already uses, but this time with a result in flight.

The difficulty in both is timing. If a job simply returned a value, a frame run by `tick_until` could deliver it before the test reached `stop()`, and a check that nothing has arrived yet would fail now and then. The job has to be certain to finish after the stop begins and before the join ends. The blocking job in the shutdown test already has this property, because it spins until `stopping()` is true.

So I move that loop into a small helper, `hold_until_stopping`, which sets `started` and then yields until the worker is stopping. All three tests use it. Once `started` is true the job is running and cannot be dropped, and it cannot return before the stop. Its result is then posted while the main thread waits in the join, when no frame can run. A sleep would only make the same order likely, and a release flag set by the test would let the job finish before the stop.

The present loop also reads a `release` flag, and its comment admits that nothing sets it. The condition `!release && !worker.stopping()` therefore always depends on the second half alone. Dropping the flag changes nothing the test checks, and the comment no longer has to explain a variable without a purpose.

While I am in those lines, the order of the locals deserves care. The test declares `worker` first and the atomics after it, so the atomics are destroyed first. On the normal path the shutdown has already joined the thread. If the wait for `started` failed and the test returned early, though, a job could still touch a dead atomic before the worker's destructor joined. Declaring the atomics ahead of the worker removes that risk, and the new tests declare what their jobs capture in the same order.

For the explicit stop I queue three jobs that would return 1, 2 and 3, all with the same callback that appends to `results`. When `started` is true, `busy()` should be 3, since it counts queued and running jobs and there are two of one and one of the other. After `stop()` the vector must still be empty, because actions on the main-thread queue only run during a frame. One frame later it must be exactly `{1}`.

A fourth `run`, whose job would return 4, must be refused with `false`. Three further frames must then leave `results` at `{1}`, which shows that neither the values 2 and 3 nor the refused 4 arrive late. For comparison, the present shutdown test takes four posted jobs and ends with `ran` at 1. It would give the same answer if the running job's result were lost, since no result exists there.

For early destruction I use an `AsyncResult<std::string>` that the callback completes through `complete_with`, because that is how the header tells callers to finish an operation. The job returns "finished" once the worker is stopping. When the inner scope ends, the destructor has joined the thread and the operation must not yet be done. After one frame it must be done and hold "finished". A string also has to be moved through the queue intact, which makes it a slightly more telling value than an integer. The callback captures only the operation, in line with the rule that it must not capture the worker.

Idempotence fits best at the end of the shutdown test. There the world has already stopped the worker, so a direct `stop()` is the second one, and the destructor probably makes a third. `ran` must still be 1 afterwards. I leave one thing unchecked on purpose: the operation of a dropped job. From `run` it appears that such an operation is neither completed nor failed, and I do not want a test to fix that as desired behaviour when someone may reasonably decide to fail it instead.

The remaining changes are small. The file calls `std::make_shared` without including `<memory>` itself, and the new test uses `std::string` and `std::move`, so I include `<memory>`, `<string>` and `<utility>` directly. The opening comment lists the covered situations, so it should mention the explicit stop and the callbacks that still run. The worker itself does not change, as its header already promises everything these tests expect.

@@ -2,14 +2,17 @@
  * Exercises a background worker that runs jobs one after another on its own thread and hands their
  * results back on the main thread. A result arrives only while the world ticks, so the tests tick
  * until a condition holds before they check it. Values that jobs touch are atomic, while values
- * touched only by the result callbacks are plain. Shutdown, early destruction and throwing jobs
- * are covered as well.
+ * touched only by the result callbacks are plain. Shutdown, an explicit stop, early destruction
+ * and throwing jobs are covered as well, including which callbacks still run after a stop.
  */
 #include "engine/io/worker.h"
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -22,6 +25,13 @@
 namespace {
 
 class WorkerTest : public testing_support::WorldTest {};
+
+// Called inside a job: occupies the worker until it is told to stop, so the jobs queued behind it
+// stay in the queue. Once `started` is true, the calling job is running and can't be dropped.
+void hold_until_stopping(const Worker& worker, std::atomic<bool>& started) {
+  started = true;
+  while (!worker.stopping()) std::this_thread::yield();
+}
 
 TEST_F(WorkerTest, RunsJobsInOrderOffTheMainThreadAndHandsResultsBackOnIt) {
   Worker worker(world);
@@ -49,15 +59,13 @@
 }
 
 TEST_F(WorkerTest, WorldShutdownStopsItDroppingJobsNotStarted) {
-  Worker worker(world);
-  std::atomic<bool> release{false};
+  // Declared ahead of the worker, so they outlive a job still running when the test ends early.
   std::atomic<int> ran{0};
   std::atomic<bool> started{false};
-  // This job occupies the worker until it is told to stop, so the three jobs posted after it stay
-  // in the queue. Nothing sets release; the loop ends through stopping().
+  Worker worker(world);
+  // The three jobs posted after this one stay in the queue while it occupies the worker.
   worker.post([&] {
-    started = true;
-    while (!release && !worker.stopping()) std::this_thread::yield();
+    hold_until_stopping(worker, started);
     ++ran;
   });
   for (int i = 0; i < 3; ++i) worker.post([&] { ++ran; });
@@ -68,6 +76,36 @@
   EXPECT_TRUE(worker.stopping());
   EXPECT_EQ(ran, 1) << "queued jobs are dropped, the running one finishes";
   EXPECT_FALSE(worker.post([&] { ++ran; })) << "a stopped worker takes no jobs";
+  worker.stop();  // the shutdown has stopped it already
+  EXPECT_EQ(ran, 1) << "stopping again runs nothing";
+}
+
+// stop() ends the worker but not its world, which still ticks and delivers what was finished.
+TEST_F(WorkerTest, StopKeepsTheRunningJobsResultAndDropsTheQueuedOnes) {
+  std::atomic<bool> started{false};
+  std::vector<int> results;
+  const auto keep = [&results](int value) { results.push_back(value); };
+  Worker worker(world);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(worker.run(
+        std::make_shared<engine::AsyncOperation>(),
+        [&worker, &started, i] {
+          hold_until_stopping(worker, started);
+          return i;
+        },
+        keep));
+  }
+  ASSERT_TRUE(tick_until(world, [&] { return started.load(); }));
+  EXPECT_EQ(worker.busy(), 3u) << "one job running, two queued";
+  worker.stop();  // joins: the running job sees stopping() and returns
+  EXPECT_TRUE(results.empty()) << "results never arrive inside stop()";
+  frames(1);
+  EXPECT_EQ(results, (std::vector<int>{1}));
+  EXPECT_FALSE(worker.run(
+      std::make_shared<engine::AsyncOperation>(), [] { return 4; }, keep))
+      << "a stopped worker takes no jobs";
+  frames(3);
+  EXPECT_EQ(results, (std::vector<int>{1})) << "dropped and refused jobs hand nothing back";
 }
 
 TEST_F(WorkerTest, AWorkerDestroyedBeforeItsWorldLeavesNoHookBehind) {
@@ -81,6 +119,27 @@
   // A hook left behind would call into the dead worker at shutdown.
   EXPECT_EQ(world.hook_count(FramePhase::Shutdown), before);
   world.shutdown();
+}
+
+// The result waits in the world's queue, so its delivery must not need the worker any more.
+TEST_F(WorkerTest, AResultIsDeliveredAfterItsWorkerIsGone) {
+  std::atomic<bool> started{false};
+  auto op = std::make_shared<engine::AsyncResult<std::string>>();
+  {
+    Worker worker(world);
+    worker.run(
+        op,
+        [&worker, &started] {
+          hold_until_stopping(worker, started);
+          return std::string("finished");
+        },
+        [op](std::string value) { op->complete_with(std::move(value)); });
+    ASSERT_TRUE(tick_until(world, [&] { return started.load(); }));
+  }
+  EXPECT_FALSE(op->is_done()) << "no frame has run since the job returned";
+  frames(1);
+  EXPECT_TRUE(op->is_done());
+  EXPECT_EQ(op->value(), "finished");
 }
 
 TEST_F(WorkerTest, AThrowingJobIsLoggedAndTheNextOneStillRuns) {
